The test that stops the local services program with a signal only ever sends SIGTERM and only ever holds one connection open. Its comment says that SIGINT takes the same handler, but the test never tries SIGINT, which is what Ctrl+C sends when someone runs the program in a terminal. Please have the test cover a clean stop for both SIGTERM and SIGINT, with a single idle connection and with several. It should also confirm that the connections left open are ended once the program has exited. A failure should say which combination broke.

The present test, `stopsCleanlyOnSignals`, starts the program, opens one `QTcpSocket` named `idle`, sends SIGTERM and waits up to 10000 ms for the process to finish. It then requires a normal exit, exit code 0 and the word "stopped" on standard output. Those are the right things to check, but they are checked for one signal and one connection. SIGINT appears only in the comment, in the claim that it takes the same handler.

That claim matters because the two signals are used by different people. The test helper's `stop()` calls `terminate()`, which sends SIGTERM on Unix, so the automated tests lean on that path. Someone running the program by hand presses Ctrl+C and sends SIGINT. If the registration for SIGINT were lost, the default action would kill the process, and this test would still pass because it never sends that signal.

The plural in the test's name already suggests a set of signals, so I make the test data-driven instead of copying its body for SIGINT. Qt Test pairs a slot with the one of the same name ending in `_data`, so `stopsCleanlyOnSignals_data` can supply a signal number and a connection count. Four rows cover SIGTERM and SIGINT, each with one connection and with three. A loop over the signals inside the body would be shorter, but a failure would not name the combination, and the first failed check would end the whole test. With rows, the name is reported and the other rows still run.

For the row "SIGTERM with one idle connection", the steps up to the signal are what the present lines do: one connection, then signal SIGTERM, then the same exit checks. For "SIGINT with several idle connections", `signalNumber` is SIGINT and `connections` is 3, so three sockets are open when SIGINT goes out. The present lines have no way to express that case, because the signal is a literal and there is a single socket variable. If SIGINT were not handled, the process would die from the signal, `exitStatus()` would be `QProcess::CrashExit`, and that row would fail at the existing check.

Opening a socket moves into a small helper in the anonymous namespace, which returns null when the connection does not come up within 5000 ms. The test body checks each result, so a failed connect is still a test failure before any signal is sent. `QTcpSocket` cannot be copied, so the sockets are held through `std::unique_ptr` in a `std::vector`, and that calls for `<memory>` and `<vector>` among the includes. I construct the socket with `new` inside the `unique_ptr` so that the helper does not need a newer language standard than C++11.

I leave out a row without any connection. The comment is about open connections not holding up the stop, and such a row would say nothing about that. It would also send the signal the moment the listening line has been read, without even the short pause that connecting brings. I have not checked whether the handlers are in place before that line is printed, so the row could fail for a reason unrelated to its purpose.

One more check belongs at the end. Once the process has exited, the operating system closes its side of the connections, so every client socket should reach `QAbstractSocket::UnconnectedState`. The sockets learn of this only when events are processed, and `waitForFinished` on the process does not do that for them. An immediate comparison could therefore still find a socket in the connected state. `QTRY_COMPARE` runs the event loop while it retries, which makes it the right macro here.

The checks on the exit status, the exit code and the "stopped" output stay as they are and now apply to each row. The comment has to change, because SIGINT is no longer just asserted in prose. The cost is four program starts instead of one, which seems acceptable given that each row gets a fresh process and cannot be affected by the row before it.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 int code(const QJsonObject& answer)
 {
     return answer.value(QStringLiteral("code")).toInt();
+}
+
+// A connection to the program on which nothing is sent; null when it could not be opened.
+std::unique_ptr<QTcpSocket> openIdleConnection(int port)
+{
+    std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+    socket->connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -88,19 +100,38 @@
         QVERIFY(!printed.contains(md5("pw").toUtf8()) && !printed.contains("sign="));
     }
 
-    // A connection left open does not keep it from stopping (SIGINT takes the same handler).
+    void stopsCleanlyOnSignals_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("connections");
+
+        QTest::newRow("SIGTERM with one idle connection") << int(SIGTERM) << 1;
+        QTest::newRow("SIGTERM with several idle connections") << int(SIGTERM) << 3;
+        // What Ctrl+C sends when the program runs in a terminal.
+        QTest::newRow("SIGINT with one idle connection") << int(SIGINT) << 1;
+        QTest::newRow("SIGINT with several idle connections") << int(SIGINT) << 3;
+    }
+
+    // Connections left open do not keep it from stopping, whichever of the two signals comes.
     void stopsCleanlyOnSignals()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, connections);
         LocalServicesProcess services;
         QVERIFY(services.start());
-        QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, quint16(services.port()));
-        QVERIFY(idle.waitForConnected(5000));
-        QVERIFY(::kill(pid_t(services.process().processId()), SIGTERM) == 0);
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        for (int i = 0; i < connections; ++i) {
+            idle.push_back(openIdleConnection(services.port()));
+            QVERIFY(idle.back() != nullptr);
+        }
+        QVERIFY(::kill(pid_t(services.process().processId()), signalNumber) == 0);
         QVERIFY(services.process().waitForFinished(10000) &&
                 services.process().exitStatus() == QProcess::NormalExit);
         QCOMPARE(services.process().exitCode(), 0);
         QVERIFY(services.process().readAllStandardOutput().contains("stopped"));
+        // The clients see the end of their connections once events are processed.
+        for (const auto& socket : idle)
+            QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     }
 };
 
